The square-matrix benchmarks, covering the inverses, the determinants and the symmetric eigenvalues, all run on a single matrix of order 300. A result at that order says little about small matrices, where the fixed cost of a call matters more than the elimination loops, so the comparison with Eigen is one-sided. Run each of these benchmarks, ours and Eigen's alike, at orders 10, 50 and 300, with the order in the reported name. Report their times in microseconds so that the small cases stay readable. The order-300 input should keep its current construction.

The order of the square matrices is fixed by one constant, `kSquare = 300`. `Square()` builds its matrix from that constant, `SquareMatrix()` copies it cell by cell into a `SqrMatrix_cl`, and each inverse, determinant and eigenvalue benchmark takes one or the other without any argument. Each of them therefore produces one result, for order 300.

That result is dominated by cubic work. At order 300, n cubed is 27,000,000, while at order 10 it is 1,000. Allocating the result, copying the input and maintaining the handle are lost in the noise in the first case and may be a large share of the time in the second. An implementation can compare well with Eigen at one end and badly at the other, and the present set-up cannot show this. Small orders are probably common in the statistical code that uses these classes, although that still has to be checked against real workloads.

The benchmark library already has the mechanism for this: a benchmark registered with several arguments runs once per argument and reads the current one through `state.range(0)`. I prefer it to separate functions for each order, which would triple nine nearly identical bodies, and to a compile-time switch, which would still give one order per build. The arguments also appear in the reported name, so the rows of one run can be told apart.

I choose 10, 50 and 300. Order 300 stays because it is the existing measurement, 10 exposes the cost of a call, and 50 lies between them. The orders live in one array, `kSquareSizes`, and a small function, `SquareSizes`, applies them to a registration. Each library benchmark and its Eigen counterpart then get the same list, whereas nine hand-written argument chains could drift apart and leave a row with nothing to compare it with.

`Square` now needs one matrix per order. The function-local static holds a single matrix, so giving the function a parameter while keeping that static would return the first order requested to every later caller. I replace it with a `std::map` keyed by order, and each matrix is filled on first request. The function returns a reference, and inserting into a `std::map` does not move existing elements, so a reference taken for one order stays valid when another order is added. A `std::vector` of matrices would not give that guarantee while growing.

A newly inserted `Eigen::MatrixXd` has size zero, and `a.size() == 0` is enough to detect that it still has to be filled. Every order in the array is positive, so a filled matrix never looks empty. The lookup happens before the timed loop in every benchmark, because each one binds its reference or makes its copy first. `SquareMatrix` takes the reference once, ahead of its nested loops, so it does not search the map for every cell.

The random generator is created inside the branch that fills a matrix, with seed 2 as before. If one generator were shared across orders, the cells for order 300 would depend on whether order 10 had been built earlier, and so on the filter given to the run. With a fresh generator, order 300 takes the same 90,000 draws in the same order and goes through the same formula, `b * b.transpose()` plus the order times the identity. Order 10 uses the first 100 draws of the same stream.

The comment promises a well-conditioned, symmetric positive definite matrix, and this has to hold for every order, since the Cholesky benchmarks rely on it. The product of `b` with its transpose is symmetric and has no negative eigenvalues, and the added multiple of the identity lifts every eigenvalue to at least n, apart from rounding. At order 10 the smallest eigenvalue is thus at least 10, and at order 300 at least 300. Scaling the shift with the order, instead of leaving it at 300, keeps the small matrices from being almost a multiple of the identity.

The time unit has to change as well. These benchmarks report in milliseconds, and an order-10 inverse probably takes around a microsecond, which would be displayed as a few thousandths with hardly any significant digits. Microseconds keep the small rows readable, and the order-300 rows merely show larger numbers. The unit is set in `SquareSizes` next to the arguments, so a benchmark and its counterpart also share it.

As an example, `BM_InverseLU` now calls `SquareMatrix()`, gets a 300 by 300 matrix and yields a single row named `BM_InverseLU`, in milliseconds. With the arguments, it yields `BM_InverseLU/10`, `BM_InverseLU/50` and `BM_InverseLU/300`, in microseconds, on matrices of 100, 2,500 and 90,000 cells. `BM_InverseCholeskyEigen` needs one further adjustment, because its right-hand side is an identity of order `kSquare`. It takes its dimensions from `a` instead, so at order 10 it solves against a 10 by 10 identity.

The names are a visible consequence. A filter that matches `BM_InverseLU` as a prefix still selects the benchmark, now with three rows, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `/300` form. I accept this, because an order-300 row under the old name would hide which order it measures. A full run also takes longer, since each of the nine benchmarks has three cases to time instead of one.

A benchmark has no assertions of its own, so the check is a run of the square benchmarks that lists 27 rows, three for each of the nine functions, with matching orders on both sides. It is also worth running only the order-300 cases and confirming that `Square(300)` holds the same cells as in a full run, since that is what the fresh seed is meant to guarantee. `BM_Determinant` keeps its write through `SetElement` in each round, so its cached value is still dropped at every order.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <eigen3/Eigen/Dense>
+#include <map>
 
 #include "pipeline/random.h"
 #include "prob/matrix.h"
@@ -15,7 +16,9 @@
 constexpr double kMissing = -DBL_MAX;
 constexpr int kRows = 20000;
 constexpr int kCols = 1000;
-constexpr int kSquare = 300;
+// Orders of the square matrices. The small ones show the fixed cost of a call, the large one the
+// elimination loops.
+constexpr int kSquareSizes[] = {10, 50, 300};
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -45,25 +48,38 @@
   return e;
 }
 
-// Well conditioned and symmetric positive definite, so that every inverse applies.
-const Eigen::MatrixXd& Square() {
-  static Eigen::MatrixXd a = [] {
+// Well conditioned and symmetric positive definite, so that every inverse applies. The matrix of
+// each order is built on its first request and then shared.
+const Eigen::MatrixXd& Square(int n) {
+  // A map never moves its elements, so references returned for other orders stay valid.
+  static std::map<int, Eigen::MatrixXd> squares;
+  Eigen::MatrixXd& a = squares[n];
+  if (a.size() == 0) {
+    // Each order starts from the same seed, so its cells do not depend on which benchmarks ran
+    // before.
     Random_cl random(2);
-    Eigen::MatrixXd b(kSquare, kSquare);
-    for (int i = 0; i < kSquare; i++)
-      for (int j = 0; j < kSquare; j++) b(i, j) = random.SampleNormal();
-    return Eigen::MatrixXd(b * b.transpose() + kSquare * Eigen::MatrixXd::Identity(kSquare, kSquare));
-  }();
+    Eigen::MatrixXd b(n, n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) b(i, j) = random.SampleNormal();
+    a = b * b.transpose() + n * Eigen::MatrixXd::Identity(n, n);
+  }
   return a;
 }
 
-// Each call returns a new copy of Square(), so the determinant benchmark's writes stay in its own
+// Each call returns a new copy of Square(n), so the determinant benchmark's writes stay in its own
 // matrix.
-SqrMatrix_sptr SquareMatrix() {
-  SqrMatrix_sptr m = new SqrMatrix_cl(kSquare);
-  for (int i = 0; i < kSquare; i++)
-    for (int j = 0; j < kSquare; j++) m->GetRow(i)[j] = Square()(i, j);
+SqrMatrix_sptr SquareMatrix(int n) {
+  const Eigen::MatrixXd& a = Square(n);
+  SqrMatrix_sptr m = new SqrMatrix_cl(n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) m->GetRow(i)[j] = a(i, j);
   return m;
+}
+
+// Registers a square benchmark at every order, in a unit that keeps the smallest one readable.
+void SquareSizes(benchmark::internal::Benchmark* b) {
+  for (int n : kSquareSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_RowMoments(benchmark::State& state) {
@@ -125,25 +141,25 @@
 BENCHMARK(BM_ZeroTransformRows)->Unit(benchmark::kMillisecond);
 
 void BM_InverseGaussJordan(benchmark::State& state) {
-  SqrMatrix_sptr m = SquareMatrix();
+  SqrMatrix_sptr m = SquareMatrix(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m->GetInverse().Get());
 }
-BENCHMARK(BM_InverseGaussJordan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseGaussJordan)->Apply(SquareSizes);
 
 void BM_InverseLU(benchmark::State& state) {
-  SqrMatrix_sptr m = SquareMatrix();
+  SqrMatrix_sptr m = SquareMatrix(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m->GetInverseLU().Get());
 }
-BENCHMARK(BM_InverseLU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseLU)->Apply(SquareSizes);
 
 void BM_InverseCholesky(benchmark::State& state) {
-  SqrMatrix_sptr m = SquareMatrix();
+  SqrMatrix_sptr m = SquareMatrix(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m->GetInverseCholesky().Get());
 }
-BENCHMARK(BM_InverseCholesky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseCholesky)->Apply(SquareSizes);
 
 void BM_InverseEigen(benchmark::State& state) {
-  const Eigen::MatrixXd& a = Square();
+  const Eigen::MatrixXd& a = Square(state.range(0));
   for (auto _ : state) {
     // Eigen's inverse with LU and partial pivoting, the counterpart of GetInverse and
     // GetInverseLU.
@@ -151,21 +167,21 @@
     benchmark::DoNotOptimize(inverse.data());
   }
 }
-BENCHMARK(BM_InverseEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseEigen)->Apply(SquareSizes);
 
 void BM_InverseCholeskyEigen(benchmark::State& state) {
-  const Eigen::MatrixXd& a = Square();
+  const Eigen::MatrixXd& a = Square(state.range(0));
   for (auto _ : state) {
     // Solving against the identity through the Cholesky factor gives the inverse.
-    Eigen::MatrixXd inverse = a.llt().solve(Eigen::MatrixXd::Identity(kSquare, kSquare));
+    Eigen::MatrixXd inverse = a.llt().solve(Eigen::MatrixXd::Identity(a.rows(), a.cols()));
     benchmark::DoNotOptimize(inverse.data());
   }
 }
-BENCHMARK(BM_InverseCholeskyEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseCholeskyEigen)->Apply(SquareSizes);
 
 // A write through the setter drops the cached value, so every round eliminates afresh.
 void BM_Determinant(benchmark::State& state) {
-  SqrMatrix_sptr m = SquareMatrix();
+  SqrMatrix_sptr m = SquareMatrix(state.range(0));
   for (auto _ : state) {
     // The same value is written back, so every round computes the determinant of an unchanged
     // matrix.
@@ -173,28 +189,28 @@
     benchmark::DoNotOptimize(m->GetDeterminant());
   }
 }
-BENCHMARK(BM_Determinant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Determinant)->Apply(SquareSizes);
 
 void BM_DeterminantEigen(benchmark::State& state) {
-  const Eigen::MatrixXd& a = Square();
+  const Eigen::MatrixXd& a = Square(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(a.partialPivLu().determinant());
 }
-BENCHMARK(BM_DeterminantEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeterminantEigen)->Apply(SquareSizes);
 
 void BM_EigenValuesSym(benchmark::State& state) {
-  SqrMatrix_sptr m = SquareMatrix();
+  SqrMatrix_sptr m = SquareMatrix(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m->GetEigenValuesSym().Get());
 }
-BENCHMARK(BM_EigenValuesSym)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenValuesSym)->Apply(SquareSizes);
 
 void BM_EigenValuesSymEigen(benchmark::State& state) {
-  const Eigen::MatrixXd& a = Square();
+  const Eigen::MatrixXd& a = Square(state.range(0));
   for (auto _ : state) {
     // EigenvaluesOnly skips the eigenvectors.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::EigenvaluesOnly);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
 }
-BENCHMARK(BM_EigenValuesSymEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenValuesSymEigen)->Apply(SquareSizes);
 
 }  // namespace
